The test OnlyAPrivateRuntimeFolderIsUsed points XDG_RUNTIME_DIR and TMPDIR at its own folders and puts them back by hand in its last lines. If the check that the fallback folder exists fails, the test ends before those lines. The rest of the process then runs with a TMPDIR that names a deleted folder. A variable that was set but empty beforehand also ends up unset. Both variables should get back exactly the state they had before the test, however the test ends, so that one failure does not cause misleading failures elsewhere.

The folder test has to change XDG_RUNTIME_DIR and TMPDIR, because those variables steer what SingleInstanceFolder returns. Today it does so in three separate steps. It reads both variables with getenv and copies them into savedRuntime and savedTmp, it calls setenv in the middle of the test, and it restores both variables in two dense if/else lines at the bottom. The restoring works only if execution reaches those last two lines.

That is not guaranteed. Just above them stands ASSERT_EQ on the result of stat for the fallback folder, and a failing ASSERT_EQ returns from the test body at once. The restore lines are then skipped. That is the very situation in which SingleInstanceFolder has failed to make its folder, so the cleanup is missing precisely when the test has something to report.

The consequence reaches beyond this test. TMPDIR holds base.Path(), and base is a TTempDir that removes its folder on destruction, so the variable would name a folder that no longer exists. TTempDir itself asks std::filesystem::temp_directory_path for its parent folder, and that function reads TMPDIR and throws when the path is not a directory. Any test that runs later in the same process, for example with shuffling or repetition, would probably fail for a reason unrelated to its own subject.

There is a second, smaller flaw in the saved values. A null pointer from getenv and an empty value both become an empty std::string, and the restore lines treat empty as "was not set". Suppose XDG_RUNTIME_DIR is set to "" before the test: savedRuntime is "", so the present code calls unsetenv and the variable is gone afterwards. With a std::optional<std::string>, the same start gives an engaged optional holding "", and setenv puts the empty value back. A variable that was not set gives an empty optional, and unsetenv is still called for it.

I tie the restoring to scope with a small class, TScopedEnv, in the anonymous namespace next to the test. The constructor remembers the present state of one variable, Set changes the variable, and the destructor restores it. Take TMPDIR=/var/tmp and a failing stat: under the present lines TMPDIR still holds the path of the removed folder after the test, while under the new lines the destructor runs on the early return and TMPDIR is /var/tmp again. When stat succeeds, both versions end with /var/tmp.

I considered turning the ASSERT_EQ on stat into an EXPECT_EQ so that the last lines would be reached. That would let the mode check run on a zeroed struct stat and print a second, meaningless failure, and the next ASSERT added to the test would bring the problem back. A fixture with SetUp and TearDown would also restore reliably, but it would move the state of a single test away from the place where it is used. A local object keeps the saving beside the first change and leaves the assertions alone.

Order matters in two places. The guards are declared after base, so they are destroyed before it, and TMPDIR is back to its former state before the temporary folder is removed. The value from getenv must also be copied in the constructor, since a later setenv may invalidate the pointer; the comment that explains this moves there with the copy. Copying a guard would restore the variable twice, so I delete the copy operations. The class uses std::optional and std::string, so I include both headers directly.

The checks themselves need no change. The loop still sets XDG_RUNTIME_DIR to each c.runtime, including the empty string, and still compares SingleInstanceFolder() with c.expected. The stat check and the 0700 mode check keep their form and their strictness. I do not add a separate test for the guard, because it is a few lines of test support and the early return it protects against happens only when the test already fails. What a reviewer should confirm is that no direct setenv call remains in the test body, so that every change to the two variables goes through a guard.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -138,6 +140,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("_.._.._etc_Tovra_client.lock")));
 }
 
+// Remembers one environment variable and puts it back at the end of the scope, so that a failed
+// ASSERT, which leaves the test early, does not pass a changed environment on to later tests.
+class TScopedEnv {
+public:
+    explicit TScopedEnv(const char* name) : name_(name) {
+        // Copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* old = getenv(name)) saved_ = old;
+    }
+    ~TScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value: the variable was not set, which differs from ""
+};
+
 TEST(SingleInstanceFolderTest, OnlyAPrivateRuntimeFolderIsUsed) {
     TTempDir base;
     ASSERT_FALSE(base.Path().empty());
@@ -149,12 +175,10 @@
     // separately.
     ASSERT_EQ(chmod(sharedDir.c_str(), 0777), 0);
 
-    const char* oldRuntime = getenv("XDG_RUNTIME_DIR");
-    const char* oldTmp = getenv("TMPDIR");
-    // Copied because the setenv calls below may invalidate the pointers from getenv.
-    const std::string savedRuntime = oldRuntime ? oldRuntime : "";
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", base.Path().c_str(), 1);
+    // Declared after base, so both variables are back before the folder is removed.
+    TScopedEnv runtimeEnv("XDG_RUNTIME_DIR");
+    TScopedEnv tmpEnv("TMPDIR");
+    tmpEnv.Set(base.Path());
     // With user id 1000 this is tovra-1000 inside base, so it is removed along with base.
     const std::string fallback = base.File("tovra-" + std::to_string(getuid()));
 
@@ -168,7 +192,7 @@
         {"", fallback},
     };
     for (const auto& c : cases) {
-        setenv("XDG_RUNTIME_DIR", c.runtime, 1);
+        runtimeEnv.Set(c.runtime);
         EXPECT_EQ(SingleInstanceFolder(), c.expected) << c.runtime;
     }
     struct stat st{};
@@ -176,9 +200,6 @@
     // its owner only.
     ASSERT_EQ(stat(fallback.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    if (savedRuntime.empty()) unsetenv("XDG_RUNTIME_DIR"); else setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    if (savedTmp.empty()) unsetenv("TMPDIR"); else setenv("TMPDIR", savedTmp.c_str(), 1);
 }
 
 }  // namespace
